When a step of the update-thread stop benchmark fails part way, `main` returns with the update thread possibly still running and playbacks still armed, although the sources, streams and callback targets they use are going away. Several of these exits print nothing, and a refused interval change or a frame loop that sees no updates passes as a normal result.

A failed run should stop the thread and end its playbacks before its data goes, say which step failed, and exit with status 1. Measurements, existing message texts and the output of a good run should stay as they are.

The benchmark hands local data to a thread that it does not own. The streams read `wav` in place, since they are made with `nuvexCreateStreamFromStaticMemory`, and the end-of-play callbacks get the address of `probe` or of `updates`. The cleanup that ends those playbacks stands only at the bottom of `main`, just before `return 0`, so it runs only when every earlier step has succeeded.

The re-timing loop shows the problem best. Its first condition arms the probe and then starts the thread at 5 s. If no update arrives within 2 s, `first` is -1 and the function returns 1. At that point the thread is still running and the probe is still armed, while `probe`, `streams` and `wav` are about to be destroyed. An update that comes late would then probably write into a dead stack object, and it would walk streams whose image has been freed.

Stopping the thread on those paths would not be enough. When `next` is negative, the loop has already called `nuvexUpdateInterval(0.0f)`, yet the second playback was never ended. The library's documented unload step ends every remaining playback and runs its callback once, and that happens after `main` has returned, so the callback would still get a pointer to a probe that no longer exists. The playback itself has to end while the probe is alive, and `nuvexStopSource` with `AL_FALSE` is what the normal ending already uses for that.

The setup loop has a smaller version of the same fault. A stream goes into `streams` only after `nuvexPlaySourceStream` has succeeded. If the third stream is created but refused as a playback, the vector holds two streams and the third belongs to nobody. Even a complete cleanup that went over the vector would miss it. I therefore record a stream as soon as it exists and try to play it afterwards.

I could repeat the cleanup before each `return 1`, but there are several such exits and the next one added would easily forget it. A local object whose destructor does the work fits better, because C++ already runs it on every return from `main`. I call it `Scene`, and it holds the sources, the streams, the probe and the update counter. Keeping the callback targets inside it matters: a destructor body runs before the members are destroyed, so the playbacks end while `probe` and `updates` are still valid.

The place of the declaration matters as well. Locals are destroyed in reverse order, so `scene` has to come after `wav`, which the static-memory streams read. The loopback device is probably an earlier local of `main` too, and it then also outlives the scene. Swapping these declarations would bring the fault back without any compiler warning, so the comment on the struct states the requirement.

Inside the destructor, the thread stops first, so that no update runs alongside the rest. Next comes a bare `alGetError()`. The library documents that functions working on streams and playbacks fail when an OpenAL error is pending, and a failed run is exactly when one may be pending. Without that call, `nuvexStopSource` could be refused and the probe would stay armed. After it come the same three steps as in the present ending: stop source 4, destroy the streams, delete the sources. The copy operations are deleted, because a second owner would release everything twice.

On a good run the thread is already stopped when the destructor asks for interval 0 again. The library's advice for shutting a device down is to make that same call first, without any condition on a running thread, so I take the repeat to be harmless. It also comes after the last measurement and the last `printf`, so it cannot touch a timing or the output. The `sources` array starts as zeros, so if `alGenSources` fails, the destructor does not pass garbage names to `alDeleteSources`.

The second half of the problem is silence. Three different failures in the re-timing loop end in a bare `return 1`: the probe cannot be armed, the thread cannot be started, or no update comes. I separate them. The library refusals go through a small helper, `Fail`, which prints the step and `nuvexGetErrorString()` and returns 1. The missing first update is not a library error, so it gets a plain message of its own, in the manner of the existing "no update within 6 s" one. The two failures that already have a message keep their wording and go through the same helper. The helper reads the error string before the destructor runs, so cleanup calls cannot overwrite the cause.

The change to 0.05 s in the middle of the wait is also unchecked, and there a refusal can look like a measurement. Suppose the call returns `AL_FALSE` and the thread keeps its 5 s interval. The next update comes about 5 s after the first, which is inside the 6 s allowed by `WaitForUpdate`. Today `next` is then a valid time, and the sample that goes into the median is about 5000 ms where about 50 ms is expected. With the check, the run stops at once with "re-timing: cannot set the shorter interval" and the library's reason, and no false sample is taken.

The frame loop has the same gap. If starting the thread or setting 0.05 s again fails, the loop carries on for its 2 s and prints whatever count it has. Both calls are now checked. I also treat a count of 0 as a failure. Today a run in which no update ever ends the playback prints "0 updates seen", cleans up and returns 0, although this part exists to show that updates still arrive. It now prints the same line, then says that no update ended the playback, and returns 1. A healthy run expects about 40, so zero is not a matter of a slow machine.

I deliberately leave the result of `nuvexPlaySource` in that loop unread. A frame lasts about 17 ms and an update comes every 50 ms, so most frames find the previous playback still armed, and the library probably refuses a second one on the same source. The printed text already allows for this by counting at most one per update. Turning that refusal into an error would break a good run. If arming never worked at all, the count would stay at 0 and the new check would catch it.

I do not add pass or fail limits for the re-timing median or for counts above zero. Those figures depend on machine load, the program prints them for a person to judge, and choosing a threshold is a separate decision.

To check this, I would force each failure in turn and run under an address and thread sanitizer. The cases worth pinning down are a refused third background playback, a first update that never comes, and a re-timed update that never comes. Each should give one message and status 1, with no callback after the scene is gone. A normal run should print the same lines as before and return 0.

@@ -53,6 +53,41 @@
     return probe.endedAt.load();
 }
 
+// What the update thread works on: the sources, the background streams and
+// the targets of the end-of-play callbacks. Whichever way main returns, the
+// thread is stopped and the playbacks are ended before any of this goes
+// away. Declare it after the device and the sound image: both must outlive
+// the streams.
+struct Scene {
+    ALuint sources[5] = {}; // four play in the background, the last is for probes
+    std::vector<nuvexStream *> streams;
+    UpdateProbe probe;
+    std::atomic<int> updates{0};
+
+    Scene() { alGenSources(5, sources); }
+    Scene(const Scene &) = delete;
+    Scene &operator=(const Scene &) = delete;
+    ~Scene()
+    {
+        nuvexUpdateInterval(0.0f);
+        // An error left pending by a failed step would make the library
+        // refuse the next call, and the probe would stay armed.
+        alGetError();
+        nuvexStopSource(sources[4], AL_FALSE);
+        for (nuvexStream *stream : streams)
+            nuvexDestroyStream(stream, 0, nullptr);
+        alDeleteSources(5, sources);
+    }
+};
+
+// Reports the step that failed with the library's reason; returns main's
+// exit status.
+int Fail(const char *step)
+{
+    fprintf(stderr, "%s: %s\n", step, nuvexGetErrorString());
+    return 1;
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -76,17 +111,14 @@
     // buffers are never used up; the update still looks at every one).
     const nvmedia::Bytes wav =
         nvmedia::WriteWav16(nvmedia::Tones16(size_t(Rate), Rate, {440.0, 660.0}, 8000.0), 2, Rate);
-    ALuint sources[5];
-    alGenSources(5, sources);
-    std::vector<nuvexStream *> streams;
+    Scene scene;
     for (int i = 0; i < 4; i++) {
         nuvexStream *stream = nuvexCreateStreamFromStaticMemory(wav.data(), ALuint(wav.size()),
                                                                 8192, 0, nullptr);
-        if (!stream || !nuvexPlaySourceStream(sources[i], stream, 4, -1, nullptr, nullptr)) {
-            fprintf(stderr, "background playback failed: %s\n", nuvexGetErrorString());
-            return 1;
-        }
-        streams.push_back(stream);
+        if (stream)
+            scene.streams.push_back(stream);
+        if (!stream || !nuvexPlaySourceStream(scene.sources[i], stream, 4, -1, nullptr, nullptr))
+            return Fail("background playback failed");
     }
 
     std::mt19937 rng(14);
@@ -102,10 +134,8 @@
         // same at any point of the wait).
         std::uniform_real_distribution<double> delay(0.0, std::min(0.2, double(interval)));
         for (int i = 0; i < perInterval; i++) {
-            if (!nuvexUpdateInterval(interval)) {
-                fprintf(stderr, "cannot start the update thread: %s\n", nuvexGetErrorString());
-                return 1;
-            }
+            if (!nuvexUpdateInterval(interval))
+                return Fail("cannot start the update thread");
             nuvexSleep(float(delay(rng)));
             double t0 = bench::WallSeconds();
             nuvexUpdateInterval(0.0f);
@@ -128,17 +158,24 @@
 
     // Re-timing: from a 5 s wait to 0.05 s. The next update comes 0.05 s
     // after the last one ended, not 5 s after it.
-    UpdateProbe probe;
     std::vector<double> retimed;
     for (int i = 0; i < 10; i++) {
-        if (!ArmProbe(sources[4], probe) || !nuvexUpdateInterval(5.0f))
+        if (!ArmProbe(scene.sources[4], scene.probe))
+            return Fail("re-timing: cannot arm the probe");
+        if (!nuvexUpdateInterval(5.0f))
+            return Fail("cannot start the update thread");
+        double first = WaitForUpdate(scene.probe, 2.0);
+        if (first < 0) {
+            printf("re-timing: no update within 2 s of starting the update thread\n");
             return 1;
-        double first = WaitForUpdate(probe, 2.0);
-        if (first < 0 || !ArmProbe(sources[4], probe))
-            return 1;
+        }
+        if (!ArmProbe(scene.sources[4], scene.probe))
+            return Fail("re-timing: cannot arm the probe");
         nuvexSleep(0.01f);
-        nuvexUpdateInterval(0.05f);
-        double next = WaitForUpdate(probe, 6.0);
+        // Unchecked, a refusal would pass for a re-timing of 5 s.
+        if (!nuvexUpdateInterval(0.05f))
+            return Fail("re-timing: cannot set the shorter interval");
+        double next = WaitForUpdate(scene.probe, 6.0);
         nuvexUpdateInterval(0.0f);
         if (next < 0) {
             printf("re-timing: no update within 6 s after 5 s -> 0.05 s\n");
@@ -151,23 +188,23 @@
            bench::Median(retimed) * 1e3, retimed.size());
 
     // The same interval set every frame (60 times a second) for 2 s.
-    std::atomic<int> updates{0};
     auto count = [](void *counter, ALuint) { ++*static_cast<std::atomic<int> *>(counter); };
     double until = bench::WallSeconds() + 2.0;
-    nuvexUpdateInterval(0.05f);
+    if (!nuvexUpdateInterval(0.05f))
+        return Fail("cannot start the update thread");
     while (bench::WallSeconds() < until) {
-        nuvexPlaySource(sources[4], count, &updates); // ended by the next update
-        nuvexUpdateInterval(0.05f);
+        nuvexPlaySource(scene.sources[4], count, &scene.updates); // ended by the next update
+        if (!nuvexUpdateInterval(0.05f))
+            return Fail("cannot set the same interval again");
         nuvexSleep(1.0f / 60);
     }
     nuvexUpdateInterval(0.0f);
     printf("0.05 s set every frame for 2 s: %d updates seen by a playback re-armed every frame "
            "(at most one per update; about 40 expected)\n",
-           updates.load());
-
-    nuvexStopSource(sources[4], AL_FALSE);
-    for (nuvexStream *stream : streams)
-        nuvexDestroyStream(stream, 0, nullptr);
-    alDeleteSources(5, sources);
+           scene.updates.load());
+    if (scene.updates.load() == 0) {
+        printf("0.05 s set every frame: no update ended the playback in 2 s\n");
+        return 1;
+    }
     return 0;
 }
